Some accessibility tests in tests/app/window/AccessibilityTest.cpp pass without proving what they claim. The check that the main window knows its menu bar compares a lookup with itself, so it holds even if the bar is missing from the tree. The waveform strip is checked only upwards, although a screen reader comes down from the window. The drive list's label relation is read only before the window is shown, and the label counts as hidden even if the drive list is not visible either. These tests should fail when a screen reader could not reach those widgets or that label.

The clearest fault is the last check of the menu bar test. It compares `indexOfChild(bar)` on the window's interface with `indexOfChild` of a fresh query on `window.menuBar()`. Qt keeps one accessible interface per object, so the fresh query gives `bar` itself and both sides ask the same question. The comparison can only fail if the two lookups differ, and it says nothing about whether the window lists the bar.

Suppose the window did not list the bar. `indexOfChild` returns -1 for an unknown child, so the present check evaluates -1 against -1 and passes. With a lower bound on the index, the same situation fails at once, because -1 is not at least 0. If the bar is listed at index 0, the present check compares 0 with 0, while the new one goes on to ask the window for child 0 and requires that to be `bar`.

The strip test has a milder form of the same gap. It requires `strip->parent()` to be the interface of `window.centralWidget()`, which is a real check, but only of the way up. A screen reader that explores the window goes the other way, from parent to child by index. A central widget that left the strip out of its children would still pass today, since the strip would go on naming it as its parent.

Both cases need the same three facts: the parent has an index for the child, the child is found again at that index, and the child's parent is the interface we started from. I put them in one small helper, `ExpectListedIn`, rather than write them out at each call. It takes a short description of the child, because the strip test calls it twice and a failure line inside the helper would not tell the calls apart. A fixed expected index would be shorter, but it would tie the tests to the order in which the window creates its children, which is no part of what they promise.

In the menu bar test I keep the two parent checks on `corner` and `bar->child(0)`. The fresh query stays as well, but compared directly with `bar`, so it now says that the interface in use for the menu bar is still the same one. The helper then covers the link between the window and the bar. In the strip test the old parent comparison lives on inside the helper, and I add the step from the window to its central widget, so the whole path down to the strip is covered.

The drive list test has a problem of timing. The label is taken from `labels` before `window.show()`, and after that call only its visibility is checked. The relation matters when the window is up and a screen reader can ask for it, so I read it again at that point and expect exactly one label, the same `QLabel` object, still named "Drive". The first reading stays, because a relation that exists from construction is still worth holding.

The visibility check there also needs a counterpart. `isVisible()` is false for any widget whose parent is not on screen, so `EXPECT_FALSE(label->isVisible())` would hold for a label nobody had hidden if its surroundings were not shown. For example, with `Drive1` and the label both invisible, the present line passes. Requiring `window.Drive1->isVisible()` first makes that state fail, and the hidden label then means what the test's name says.

The helper asserts that both interfaces are non-null and that the index is valid before it uses them, so a broken tree gives a readable failure instead of a crash. An assertion there returns only from the helper, and the callers use nothing it would have produced, so they can carry on. All of this relies on standard Qt behaviour for main windows and plain widgets, which list their child widgets and answer `parent()` from the widget hierarchy. `MenuBarWithCorner` overrides only the child functions and so inherits its way up. I therefore expect the program to satisfy the sharper checks as it stands.

@@ -84,6 +84,17 @@
     }
 }
 
+// A screen reader walks the tree down by index and up by parent. `child`, called `what` in a
+// failure, must have an index in `parent`, be found again at that index, and lead back up.
+void ExpectListedIn(QAccessibleInterface* parent, QAccessibleInterface* child, const char* what) {
+    ASSERT_NE(parent, nullptr) << what;
+    ASSERT_NE(child, nullptr) << what;
+    const int index = parent->indexOfChild(child);
+    ASSERT_GE(index, 0) << what << " is not listed by its parent";
+    EXPECT_EQ(parent->child(index), child) << what;
+    EXPECT_EQ(child->parent(), parent) << what;
+}
+
 // Qt's menu bar lists its menus only; a widget in its corner must be found too, and must
 // find its way back up to the bar.
 TEST(MenuBarWithCorner, ListsTheCornerWidgetAfterTheMenus) {
@@ -108,13 +119,13 @@
     EXPECT_EQ(bar->child(3), nullptr);
     EXPECT_EQ(bar->indexOfChild(corner), 2);
     EXPECT_EQ(bar->indexOfChild(bar->child(1)), 1);
-    // Parents must lead back to the bar for both the corner and a menu entry, and the window's
-    // index for the bar must match that of a fresh query on the menu bar.
+    // Parents must lead back to the bar for both the corner and a menu entry.
     EXPECT_EQ(corner->parent(), bar);
     EXPECT_EQ(bar->child(0)->parent(), bar);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->indexOfChild(bar),
-              QAccessible::queryAccessibleInterface(&window)->indexOfChild(
-                  QAccessible::queryAccessibleInterface(window.menuBar())));
+    // A fresh query must still give this bar, and the window must list it, or nobody who comes
+    // down from the window would get as far as the corner.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(window.menuBar()), bar);
+    ExpectListedIn(QAccessible::queryAccessibleInterface(&window), bar, "the menu bar");
 }
 
 class MainWindowAccessibility : public ::testing::Test {
@@ -142,7 +153,14 @@
     const auto* label = qobject_cast<QLabel*>(labels.first().first->object());
     ASSERT_NE(label, nullptr);
     window.show();
+    // That the label is out of sight tells something only while the list beside it is seen.
+    EXPECT_TRUE(window.Drive1->isVisible()) << "the drive list is not seen";
     EXPECT_FALSE(label->isVisible()) << "the label is seen";
+    // A screen reader asks while the window is up, so the relation must hold then too.
+    const auto shown = drive->relations(QAccessible::Label);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().first->object(), label);
+    EXPECT_EQ(shown.first().first->text(QAccessible::Name), "Drive");
 }
 
 TEST_F(MainWindowAccessibility, TheStripIsAPictureNamedAndDescribed) {
@@ -156,7 +174,10 @@
     QAccessible::setActive(true);
     EXPECT_EQ(strip->text(QAccessible::Description), "No file shown");
     QAccessible::setActive(false);
-    EXPECT_EQ(strip->parent(), QAccessible::queryAccessibleInterface(window.centralWidget()));
+    // The way down to the strip: the window lists its central widget, which lists the strip.
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(window.centralWidget());
+    ExpectListedIn(QAccessible::queryAccessibleInterface(&window), client, "the central widget");
+    ExpectListedIn(client, strip, "the waveform strip");
 }
 
 TEST_F(MainWindowAccessibility, TheLevelAndTheRangeBarsReadTheirValues) {
